The state journal tests leave parts of the one-minute rule for readings unpinned. No row has a new reading arrive straight after a held-back one is written. Nor does a row have a wake-up left over from an earlier reading come while a newer one is held back. The policy's own answers, when a held reading is due and what it then hands out, are checked only through the journal and its queue. Please cover these cases against the documented behaviour, so that a mistake in the timing shows up as a failing test and not as extra or missing journal lines.

The table plays states at virtual times and compares the lines written since the previous step. Around the first held reading it checks that nothing comes at 60.5 and that "Solar 3 kW" comes at 61. The next row, at 62, is already a change of kind to waiting to be paired, which is written at once whatever the minute says. So these rows show that a held reading is released, but not that its release starts a new minute.

That matters because JournalLinePolicy describes the gap as counted from the last reading written, and a held reading counts as written when it is released. Suppose takeDue forgot to record the time. The last reading would still be dated 1, and the rows at 61, 62 and 63 would pass unchanged. With a reading at 61.5 in between, such a policy would find 60.5 seconds elapsed and write "Solar 3.5 kW" at once, while the new row expects nothing. The waiting state at 62 then drops that value, so the later rows keep their meaning.

The second gap is about wake-ups. StateJournal writes a held reading when it falls due on the main queue, and TaskQueue has no way to cancel a task, so a wake-up probably outlives the reading it was posted for. In the last rows, the reading at 263 is held, Starting comes at 300, and nothing is written by 400. There the leftover wake-up finds nothing held, so even a takeDue that ignored its time argument would pass.

The dangerous case needs a newer reading to be held when the old wake-up comes. I continue the table from 401: "Solar 9 kW" is written, "Solar 10 kW" is held until 461, a change of kind at 430 drops it, "Solar 11 kW" is written at 431 and "Solar 12 kW" is held at 432. The right due time is now 491. A policy that released whatever it held at 461 would put "Solar 12 kW" in the journal by 462, where the new row expects no line. The row at 491 then checks that the reading is still written, so ignoring the early wake-up must not lose it.

I also want the policy checked on its own. Through the journal, a wrong heldUntil and a wrong takeDue look alike: a line is early, late or absent. Calling the policy with plain numbers needs neither queue nor clock, and a failure names the answer that is wrong. The cost is some overlap with the table, which I accept because the table still checks that the journal acts on those answers.

The direct test starts with a reading written at 10, so the due time is 70. A reading at 11 is held, and one at 40 replaces it without moving the due time. Asking at 69 gives nothing, asking at 70 gives "<6>Solar 3 kW", and asking again at 71 gives nothing, because a reading is handed out once. A further reading at 72 is held until 130, which pins the restarted minute exactly. Stopping at 73 yields the warning line and leaves nothing held.

Comparing optional Line values directly would need an equality operator that Line does not declare, and the header should not change for a test. A small helper turns an optional line into an optional string using withPriority, so one comparison covers both priority and text, in the same notation as the table. An absent line stays std::nullopt, which keeps "nothing to write" distinct from an empty line.

I leave out repeated identical readings and a second stop with another reason, since the header does not say clearly what should happen there and a test would be inventing a rule. All times are whole or half seconds, which doubles represent exactly, so exact comparison of due times is safe. I have not checked the implementation against the stale wake-up case; the expectation rests on the documented promise that a held reading is handed out once due.

@@ -13,6 +13,14 @@
 
 AgentState reading(const std::string& label) {
     return AgentState::reading(label);
+}
+
+// The line as the journal gets it, if there is one.
+std::optional<std::string> prefixed(const std::optional<JournalLinePolicy::Line>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    return withPriority(line->priority, line->text);
 }
 
 // At each virtual time: the state that arrives (none: only the clock moves), and the lines the
@@ -32,6 +40,8 @@
         {60.5, std::nullopt, {}},
         // A minute after the last reading written, the latest value held back.
         {61, std::nullopt, {"<6>Solar 3 kW"}},
+        // Writing the value held back starts a new minute.
+        {61.5, reading("Solar 3.5 kW"), {}},
         {62, AgentState::waitingToPair(), {"<6>Waiting to be paired"}},
         {63, reading("Solar 4 kW"), {"<6>Solar 4 kW"}},
         {64, reading("Solar 5 kW"), {}},
@@ -43,6 +53,14 @@
         {263, reading("Solar 8 kW"), {}},
         {300, AgentState::starting(), {"<6>Starting\u2026"}},
         {400, std::nullopt, {}},
+        {401, reading("Solar 9 kW"), {"<6>Solar 9 kW"}},
+        {402, reading("Solar 10 kW"), {}},
+        {430, AgentState::waitingToPair(), {"<6>Waiting to be paired"}},
+        {431, reading("Solar 11 kW"), {"<6>Solar 11 kW"}},
+        {432, reading("Solar 12 kW"), {}},
+        // The minute since 401 is over, but the last reading written is now that of 431.
+        {462, std::nullopt, {}},
+        {491, std::nullopt, {"<6>Solar 12 kW"}},
     };
     auto queue = std::make_shared<ManualQueue>();
     std::vector<std::string> written;
@@ -61,6 +79,32 @@
     }
 }
 
+TEST(JournalLinePolicyTest, TellsWhenTheReadingHeldBackIsDueAndHandsItOutOnce) {
+    JournalLinePolicy policy;
+    EXPECT_EQ(policy.heldUntil(), std::nullopt);
+    EXPECT_EQ(prefixed(policy.advance(reading("Solar 1 kW"), 10)), "<6>Solar 1 kW");
+    EXPECT_EQ(policy.heldUntil(), std::nullopt);
+
+    // A newer value replaces the one held back, but does not put it off.
+    const double due = 10 + JournalLinePolicy::kReadingGap;
+    EXPECT_EQ(prefixed(policy.advance(reading("Solar 2 kW"), 11)), std::nullopt);
+    EXPECT_EQ(policy.heldUntil(), due);
+    EXPECT_EQ(prefixed(policy.advance(reading("Solar 3 kW"), 40)), std::nullopt);
+    EXPECT_EQ(policy.heldUntil(), due);
+
+    EXPECT_EQ(prefixed(policy.takeDue(due - 1)), std::nullopt);
+    EXPECT_EQ(prefixed(policy.takeDue(due)), "<6>Solar 3 kW");
+    EXPECT_EQ(policy.heldUntil(), std::nullopt);
+    EXPECT_EQ(prefixed(policy.takeDue(due + 1)), std::nullopt);
+
+    // The next minute counts from the value handed out; a change of kind drops what is held.
+    EXPECT_EQ(prefixed(policy.advance(reading("Solar 4 kW"), due + 2)), std::nullopt);
+    EXPECT_EQ(policy.heldUntil(), due + JournalLinePolicy::kReadingGap);
+    EXPECT_EQ(prefixed(policy.advance(AgentState::stopped("exited 1"), due + 3)),
+              "<4>Stopped \u2014 exited 1");
+    EXPECT_EQ(policy.heldUntil(), std::nullopt);
+}
+
 TEST(StateJournalTest, EveryLineOfAMessageCarriesItsPriority) {
     const std::tuple<Priority, std::string, std::string> cases[] = {
         {Priority::info, "Solar 1 kW", "<6>Solar 1 kW"},
